The UTC calendar arithmetic behind the HTTP date and the zone offset is hard to check. The date comes out of a dense formula full of bare constants, which restates leap-year and month-length rules that the `base` date header already defines. The day of the week is worked out separately, with its own copy of the rounding for moments before 1970. Please rewrite this part so that it rests on the shared calendar rules and takes the date and the weekday from one count of days. The resulting dates, weekdays, header text and zone offsets must stay as they are.

`utc_of` turns a `std::time_t` into a `base::DateTime` with a closed formula. It shifts the day count by 719468, divides by 146097, and goes through `era`, `doe`, `yoe`, `doy` and `mp` before a day, a month and a year appear. As far as I can tell the formula is correct. The trouble is that nobody can confirm that by reading it: the leap-year rule is spread over divisions by 1460, 36524 and 146096, and the month lengths sit inside `(5 * doy + 2) / 153`.

The same rules exist in readable form in `base/date_time.hpp`, which the `base::DateTime` here comes from. It declares `is_leap_year` and `days_in_month`, both `constexpr`. Keeping a second, encoded calendar in this code means that a reader has to verify two of them, so I want the conversion to call the shared functions.

The second awkward point is the weekday. `weekday_of` divides by 86400 again and repeats the correction for a negative remainder, which `utc_of` already does in its own form. `http_date` then combines the two results in a single string. If someone changed the rounding in one function and not in the other, the header could name a weekday that does not belong to its date. One count of days should feed both, so I make `utc_of` return a small `UtcMoment` that holds the time and the weekday, and `weekday_of` is no longer needed.

For the rounding I add `floor_div` and `floor_mod`. C++ integer division truncates toward zero, so a moment before 1970 needs a step down to reach the day that it falls in. Both helpers require a positive divisor, and their comment says so. `floor_mod` works from the remainder instead of multiplying the quotient back, because that product could overflow for a value near the lower end of `long long`.

The date itself comes from `date_of`, which walks forward from 1970 year by year and then month by month. A plain walk would take very long for a distant moment, so I first reduce the count modulo `days_per_cycle`. The Gregorian calendar repeats every 400 years, which is 400 * 365 + 97 = 146097 days. The walk therefore stays within 1970 to 2369 and passes at most 399 whole years and 11 whole months. That cost is negligible for one HTTP date or one zone reading.

The removed cycles go back into the year after the walk, as a multiple of 400. The order matters: the leap-year rule gives the same answer for years that are 400 apart, so the walk can use small `int` years whatever the input is. The final sum is computed in `long long` and then cast to `int`, as the present formula does with its own year. A moment whose year does not fit in an `int` is thus handled no better and no worse than before.

I considered keeping the formula and only naming its constants. Names would help a little, but the leap-year rule would still be stated twice, and the year that starts in March would still need explaining. Calling `gmtime_r` or `gmtime_s` is the other obvious route, and the comment above `utc_of` already rejects it because the two differ between platforms. That comment stays true, since the new code is still plain arithmetic.

As a first example I take 951782400. The present code gets 11016 days, shifts them to 730484, and arrives at `yoe` 399, `doy` 365 and `mp` 11, which give day 29, month 2 and year 2000. In the new code the 30 years from 1970 to 1999 use up 10957 days and leave 59. January takes 31, and the remaining 28 is less than the 29 days of February 2000, so the day is 29. The weekday is (11016 + 4) modulo 7, which is 2, so both versions print "Tue, 29 Feb 2000 00:00:00 GMT".

The second example is -1, one second before the epoch. Today the remainder -1 becomes 86399 and the day count becomes -1, and `weekday_of` computes (-1 + 11) % 7 = 3. In the new code `floor_div` gives -1 and `floor_mod` gives 86399. `date_of` reduces -1 to 146096, walks to 31 December 2369, and subtracts one cycle to reach 1969. The weekday is (-1 + 4) modulo 7, again 3. Both versions give Wednesday, 31 December 1969, 23:59:59.

The two users of `utc_of` need small adjustments. `http_date` reads the time and the weekday from the same `UtcMoment`, and its format string stays untouched. `local_zone_offset_minutes` passes only the `time` member to `common::seconds_between`. I leave its rounding with `std::lround` alone, because it absorbs a second that ticks between the two clock readings and has nothing to do with the calendar. Both public functions keep their signatures, so the receiver that sets the date header and builds the options answer is not affected.

The unit tests already pin `http_date` at 0 and at dates in 1994, 2000 and 2026, and those strings must continue to match. I would add -1, which covers the rounding and the negative cycle together, and 4107542400, which is Monday, 1 March 2100. The second one shows that a century year not divisible by 400 has no 29 February: after the years up to 2099, 59 days remain, and January and a February of 28 days use up all of them.

@@ -9,34 +9,53 @@
 namespace syncsvc::push {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr long long days_per_cycle = 400 * 365 + 97;
+constexpr long long seconds_per_day = 86400;
+
+struct UtcMoment {
+    base::DateTime time;
+    int weekday = 0;  // 0 = Sunday
+};
+
+// Division rounded down, so that a moment before 1970 counts to the day it
+// is in, and what that leaves over, never negative. `divisor` is positive.
+constexpr long long floor_div(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr long long floor_mod(long long value, long long divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+constexpr int days_in_year(int year) { return base::is_leap_year(year) ? 366 : 365; }
+
+// Midnight of the day `days` after 1970-01-01 (before it when negative).
+// Whole cycles are set aside during the walk over years and months, which
+// keeps it within 1970..2369, and so short, for any date.
+base::DateTime date_of(long long days) {
+    int rest = static_cast<int>(floor_mod(days, days_per_cycle));
+    base::DateTime out;
+    out.year = 1970;
+    out.month = 1;
+    while (rest >= days_in_year(out.year)) rest -= days_in_year(out.year++);
+    while (rest >= base::days_in_month(out.year, out.month))
+        rest -= base::days_in_month(out.year, out.month++);
+    out.day = rest + 1;
+    out.year = static_cast<int>(out.year + floor_div(days, days_per_cycle) * 400);
+    return out;
+}
+
 // The civil date and time in UTC of `t`, computed rather than asked of the
 // platform (gmtime_r and gmtime_s differ, and this is plain arithmetic).
-base::DateTime utc_of(std::time_t t) {
-    long long seconds = static_cast<long long>(t);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) rest += 86400, --days;
-    // Days since 1970-01-01 to a proleptic Gregorian date.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    base::DateTime out;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
+UtcMoment utc_of(std::time_t t) {
+    const long long seconds = static_cast<long long>(t);
+    const long long days = floor_div(seconds, seconds_per_day);
+    const long long rest = floor_mod(seconds, seconds_per_day);
+    base::DateTime out = date_of(days);
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest % 3600 / 60);
     out.second = static_cast<int>(rest % 60);
-    return out;
-}
-
-int weekday_of(std::time_t t) {  // 0 = Sunday; 1970-01-01 was a Thursday
-    long long days = static_cast<long long>(t) / 86400;
-    if (static_cast<long long>(t) % 86400 < 0) --days;
-    return static_cast<int>(((days % 7) + 11) % 7);
+    return {out, static_cast<int>(floor_mod(days + 4, 7))};  // 1970-01-01 was a Thursday
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const base::DateTime t = utc_of(now);
+    const UtcMoment moment = utc_of(now);
+    const base::DateTime& t = moment.time;
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[weekday_of(now)], t.day,
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[moment.weekday], t.day,
                   months[t.month - 1], t.year, t.hour, t.minute, t.second);
     return text;
 }
@@ -62,7 +82,7 @@
     // is seconds off a whole minute.
     const std::time_t now = std::time(nullptr);
     const base::DateTime local = common::now_local();
-    const long long seconds = common::seconds_between(utc_of(now), local);
+    const long long seconds = common::seconds_between(utc_of(now).time, local);
     return static_cast<int>(std::lround(static_cast<double>(seconds) / 60.0));
 }
 
